The note queue can lose note-offs, which leaves notes hanging. This happens when a release arrives at a full queue, when its frame lies past the block's end, and when render is called while it cannot produce sound.

In these three cases the release should still take effect, at the latest from the start of the next block that plays. Note-ons may be dropped to make room. If a full queue holds only releases, releasing all notes is acceptable. Note-ons that are dropped today should stay dropped, and a preset change must still discard just the notes queued before it.

The queue treats a note-on and a note-off alike when it has to discard something, but the two losses are not equal. A lost note-on is a note the player does not hear. A lost note-off is a note that keeps sounding until something else ends it. I see three places where a release can disappear this way, and they share that one cause.

The first is queueNote. It writes the new entry at index queueCount and then limits the count to kMaxQueuedNotes, which is 127. Once the count is 127, whatever arrives lands at index 127, the spare entry that is not played. A release that arrives then is overwritten or ignored, and nothing records that it was there.

The second is keepRefusedNotes. It skips an entry whose frame is greater than done, whatever its velocity. A host that hands over events for a longer stretch than it then renders therefore loses the releases in the remainder. The third is the early return in render for an engine that is not ready or for missing output buffers, where queueCount is simply set to 0. With missing buffers the engine may well be holding notes from earlier blocks, and their releases go too.

Suppose one block brings note-ons for keys 0 to 126 and then a note-off for key 5. Today the 127 note-ons fill indices 0 to 126, the note-off goes to index 127, and the count stays at 127. Key 5 starts and is not released. With the new code, the note-on nearest the end, key 126 at index 126, is taken out, the count falls to 126, and the release for key 5 goes to index 126. The count is 127 again, key 126 is not heard, and key 5 ends as it should.

The obvious alternative is a larger queue, but that only moves the limit. The entry count is also a constant of the class, and entries can carry over from one block to the next, so no fixed size is safe by itself. Allocating more room on demand is no option on the audio thread. Letting note-ons give way needs neither memory nor a lock, and it costs at most a few passes over 127 entries.

I let the last queued note-on give way rather than the first. The earlier notes then keep their places and timing, and the note that disappears is the one that would have started last. If that note's own release arrives later, it should find nothing to end, which is probably harmless in the engine, because a stray note-off is ordinary MIDI. The entries behind the gap move up by one, so their order is preserved.

Before a note-on is sacrificed, it is worth checking whether the new release is needed at all. If the queue already holds a release for the same key, or an all-notes-off entry, and no later note-on for that key, the new one would change nothing and can be ignored. The check walks from the end and stops at the first entry that decides. For an incoming all-notes-off, any queued note-on decides, since it would start a note that still has to be ended.

One case remains: a full queue with no note-on in it and a release that it does not cover yet. The last entry then becomes kAllNotesOffNote with velocity 0, the same kind of entry that a channel-mode controller uses. If the 127 queued releases are for different keys, the new one completes the 128 MIDI keys, so releasing everything is exactly right. If some are duplicates, a held key whose release has not arrived could end early, which is still better than a note that hangs.

notesBeforeChange needs care, because it is an index into the same queue. If the entry that gives way lies before the mark, the mark has to fall by one, otherwise it counts one entry too many. With a mark of 127 and the note-on at index 126 giving way, the mark becomes 126 and the new release at index 126 correctly stands after the change. In the all-notes-off case no entry moves and the queue holds no note-on, so the mark can stay.

For entries past the block's end I keep the releases and move them to frame 0 of the next block, as already happens to refused notes. With 64 frames done and a release at frame 100, the present comparison drops it because 100 is greater than 64. The new condition keeps it, with frame 0. It then acts 36 frames early by the host's count. I considered keeping the remaining 36 frames as its new position, but render posts entries in order and stops at the first one that is not due, so a waiting release at the front would hold back the next block's notes.

The early return in render can use the same compaction with a different condition: only releases stay. The note-ons still go, so the existing promise that they do not all sound at once later holds. The mark has to be cleared there as well. It counted entries that are no longer in those places, and a leftover value would make beginChangeFade discard entries of a later block. Repeated calls of this kind cannot overflow the queue either, because queueNote handles a queue full of releases.

beginChangeFade also discards releases, and there it is right to do so. The entries before the mark belong to the sound being replaced, and the fade finishes with silenceVoices, which ends every note of that sound. I leave its outcome alone, but I write the reason next to it, since a reader who knows the new rule would otherwise take it for an oversight. Its shifting of entries is the same operation that queueNote now needs, so both can share one helper.

The helpers can be file-local functions, because QueuedNote and the queue constants are public in the class. That keeps the class declaration unchanged. The test for a release has to agree with what postNote sends as a note-off, namely a velocity of 0 or less, so that a note-on with velocity 0 is protected in the same way as a real note-off.

Tests should fill the queue with 127 note-ons, send a release, and check that the count is still 127 and that the final entry is that release. A second release for the same key should leave the queue unchanged, and a further note-on should still be ignored. Another case should place a note-on and a release past the block's end and expect only the release in the next block. A render without output buffers should keep a release and discard a note-on. Finally, a program change at a full queue, followed by a release, should show that the mark moves with the entries.

@@ -4,7 +4,8 @@
  * changes pass through takeParameters: the audio thread only tries the lock and keeps a change for
  * later when it is busy, while other threads wait. A preset change runs through three stages,
  * playing, fading and silent, and lands during the silence. initEngine must finish before render
- * produces sound, and the destructor closes that gate again before it releases the core.
+ * produces sound, and the destructor closes that gate again before it releases the core. The note
+ * queue has a fixed size: it may lose a note-on, but not a release that a held note still needs.
  */
 #include "synth/VorthelV.h"
 
@@ -89,6 +90,63 @@
 float position(int index, int count)
 {
     return count > 0 ? float(index) / float(count) : 0.0f;
+}
+
+using NoteQueue = std::array<VorthelV::QueuedNote, VorthelV::kNoteQueueEntries>;
+
+// The same rule as in postNote: a velocity of 0 or less is sent as a note-off.
+bool isRelease(const VorthelV::QueuedNote& entry)
+{
+    return entry.velocity <= 0;
+}
+
+// Whether a queued release already ends this note, with no note-on behind it that starts it again.
+// For kAllNotesOffNote any note-on counts, since it starts a note that has to be ended.
+bool isReleaseQueued(const NoteQueue& queue, int count, int note)
+{
+    for (int i = count - 1; i >= 0; --i)
+    {
+        const VorthelV::QueuedNote& entry = queue[std::size_t(i)];
+        if (isRelease(entry) && (entry.note == note || entry.note == VorthelV::kAllNotesOffNote))
+            return true;
+        if (!isRelease(entry) && (entry.note == note || note == VorthelV::kAllNotesOffNote))
+            return false;
+    }
+    return false;
+}
+
+// Index of the note-on nearest the end of the queue, -1 when it holds only releases.
+int lastNoteOn(const NoteQueue& queue, int count)
+{
+    int index = count - 1;
+    while (index >= 0 && isRelease(queue[std::size_t(index)]))
+        --index;
+    return index;
+}
+
+// Takes entries out from first on; those behind them move up in their order. Returns the new count.
+int removeEntries(NoteQueue& queue, int first, int number, int count)
+{
+    std::copy(queue.begin() + first + number, queue.begin() + count, queue.begin() + first);
+    return count - number;
+}
+
+// Moves the entries from first on that keep accepts to the front, as frame 0 of the next block.
+// Returns how many there are.
+template <typename Keep> int carryOver(NoteQueue& queue, int first, int count, Keep keep)
+{
+    int kept = 0;
+    for (int i = first; i < count; ++i)
+    {
+        // Taken as a copy because the list is compacted in place: kept never runs ahead of i, but
+        // the two can be equal.
+        VorthelV::QueuedNote entry = queue[std::size_t(i)];
+        if (!keep(entry))
+            continue;
+        entry.frame = 0;
+        queue[std::size_t(kept++)] = entry;
+    }
+    return kept;
 }
 
 /** What a player sends: notes, pressure, the wheels and the sustain pedal. The receive channel picks the
@@ -262,9 +320,11 @@
         return;
     if (engineReady.load() == 0 || outputs == nullptr || outputs[0] == nullptr || outputs[1] == nullptr)
     {
-        // Notes that arrive while nothing can play are dropped, so they do not all sound at once
-        // later.
-        queueCount = 0;
+        // Note-ons that arrive while nothing can play are dropped, so they do not all sound at once
+        // later. Releases wait for the next block: the notes they end may still be held.
+        queueCount = carryOver(noteQueue, 0, queueCount, isRelease);
+        // The mark counted the entries as they stood before.
+        notesBeforeChange = -1;
         return;
     }
     // Decaying feedback can reach denormal numbers, which many processors handle far more slowly;
@@ -389,10 +449,10 @@
         // and the change after the third, two are dropped, the last two move to index 1 and the
         // count becomes 3. A mark of -1, when no event in the block asked for the change, drops
         // nothing.
+        // Releases may go here too, because the fade finishes with silenceVoices, which ends every
+        // note of the old sound.
         const int dropped = std::min(notesBeforeChange, queueCount) - queueReadIndex;
-        std::copy(noteQueue.begin() + queueReadIndex + dropped, noteQueue.begin() + queueCount,
-                  noteQueue.begin() + queueReadIndex);
-        queueCount -= dropped;
+        queueCount = removeEntries(noteQueue, queueReadIndex, dropped, queueCount);
     }
     notesBeforeChange = -1;
 }
@@ -457,22 +517,11 @@
 
 void VorthelV::keepRefusedNotes(int done)
 {
-    // Notes that were due but found the engine full go first in the next block, in their order; notes
-    // beyond the block's end are dropped as before.
-    int kept = 0;
-    for (int i = queueReadIndex; i < queueCount; ++i)
-    {
-        // Taken as a copy because the list is compacted in place: kept never runs ahead of i, but
-        // the two can be equal.
-        QueuedNote entry = noteQueue[std::size_t(i)];
-        if (entry.frame > done)
-            continue;
-        // For example, a refused note at frame 10 becomes frame 0 of the next block, ahead of the
-        // notes that arrive for it.
-        entry.frame = 0;
-        noteQueue[std::size_t(kept++)] = entry;
-    }
-    queueCount = kept;
+    // Notes that were due but found the engine full go first in the next block, in their order: a
+    // refused note at frame 10 becomes frame 0, ahead of the notes that arrive for that block.
+    // Beyond the block's end note-ons are dropped, but a release stays, or its note would hang.
+    queueCount = carryOver(noteQueue, queueReadIndex, queueCount, [done](const QueuedNote& entry)
+                           { return entry.frame <= done || isRelease(entry); });
     queueReadIndex = 0;
 }
 
@@ -611,8 +660,27 @@
 
 void VorthelV::queueNote(int note, int velocity, int channel, int frame)
 {
-    // Past the cap every note lands on the spare last entry, which is never played.
-    noteQueue[std::size_t(queueCount)] = QueuedNote{ note, velocity, channel, frame };
+    const QueuedNote entry{ note, velocity, channel, frame };
+    if (queueCount >= kMaxQueuedNotes && isRelease(entry))
+    {
+        // A lost release leaves a note hanging, so a full queue makes room for one that is needed.
+        if (isReleaseQueued(noteQueue, queueCount, note))
+            return;
+        const int givesWay = lastNoteOn(noteQueue, queueCount);
+        if (givesWay < 0)
+        {
+            // Only releases are queued. The last one becomes a release of all notes, which covers
+            // both its own note and the new one.
+            noteQueue[std::size_t(queueCount - 1)] = QueuedNote{ kAllNotesOffNote, 0, channel, frame };
+            return;
+        }
+        queueCount = removeEntries(noteQueue, givesWay, 1, queueCount);
+        // The mark of a program change moves along with the entries it counts.
+        if (notesBeforeChange > givesWay)
+            --notesBeforeChange;
+    }
+    // Past the cap a note-on lands on the spare last entry, which is never played.
+    noteQueue[std::size_t(queueCount)] = entry;
     // The count stops at kMaxQueuedNotes, so the array needs one entry more than that. The loops
     // stop below the count and do not read the spare one.
     queueCount = std::min(queueCount + 1, kMaxQueuedNotes);
